The shared test support's own tests do not pin down that a child run returns standard error when asked, a non-zero exit status, or an added variable that overrides an inherited one. Tests that rely on these could mislead, so please cover them.

The comment at the top of these tests says what they pin down: what a gone process leaves behind, temporary folders, and the X server. It says nothing about running a child body in a fresh copy of the test program. RunChild offers more than a plain run: its second argument selects the captured stream, 1 or 2, and its third adds variables to the child's environment. A variable added that way is meant to replace one of the same name that the parent already has.

The replacement is the easiest part to break unnoticed. If the inherited entry stayed in the environment ahead of the added one, getenv in the child would probably return the old value, and the added one would have no effect. A test that sets a variable unknown to the parent cannot detect this, so the parent has to hold the same name first. I therefore set KV_TEST_WORD to "inherited" in the test process and run one child body twice, once without additions and once with KV_TEST_WORD given as "given".

The body writes a different prefix to each stream, so capturing the wrong one cannot pass. With stream 1 and no additions, the expected output is "out inherited" and a line end. With stream 2 and the added variable, it is "err given" and a line end. Comparing the whole output also shows that the other stream is not mixed in. The body exits with 3, because a status of 0 would not show that the child's own code is passed on.

Standard output is flushed before the exit, and a missing variable prints as "(unset)" instead of passing a null pointer to printf. The test calls unsetenv before any expectation, so later tests in the same process do not inherit the word. The opening comment has to mention child runs as well, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // go with the object, and what a process that is gone left behind goes
 // before the next one is made, while what a live process owns stays; the
 // same for temporary folders, which also go when the process exits; the X
-// server of a test's own answers on its display and ends with the object.
+// server of a test's own answers on its display and ends with the object;
+// a child run gives its exit status and the stream asked for, and its body
+// sees the variables added for it in place of inherited ones.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -192,6 +194,25 @@
     }
 }
 
+KV_TEST_CHILD(PrintsAWordOnBothStreams) {
+    const char* word = getenv("KV_TEST_WORD");
+    printf("out %s\n", word ? word : "(unset)");
+    fflush(stdout);
+    fprintf(stderr, "err %s\n", word ? word : "(unset)");
+    exit(3);
+}
+
+TEST(TestSupport, AChildRunGivesTheStreamAskedForAndTakesAddedVariables) {
+    ASSERT_EQ(setenv("KV_TEST_WORD", "inherited", 1), 0);
+    kvtest::ChildRun plain = kvtest::RunChild("PrintsAWordOnBothStreams", 1);
+    kvtest::ChildRun added = kvtest::RunChild("PrintsAWordOnBothStreams", 2, {{"KV_TEST_WORD", "given"}});
+    unsetenv("KV_TEST_WORD");
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.output, "out inherited\n");
+    EXPECT_EQ(added.code, 3);
+    EXPECT_EQ(added.output, "err given\n");
+}
+
 // A helper program's line (its port, "ready") is waited for as long as the
 // helper takes to print it, however loaded the machine (a start-up of more
 // than 10 s used to be taken for a failed start), and no longer than the
